Canvas nodes turned by 90, 180 or 270 degrees get slightly skewed transforms, because the rotation matrix holds tiny leftovers where it should hold zeros. The error grows with distance from the pivot. Rotations by any multiple of 90 degrees, negative or beyond a full turn, should be exact. Other angles must keep today's results. A half turn may then read as 180 instead of -180 degrees.

`Affine2::rotate` converts degrees to radians in float and takes `std::cos` and `std::sin` of the result. Pi has no exact float value, so the angles for 90 and 180 degrees are slightly off. The cosine for 90 degrees comes out as about -4.4e-8, and the sine for 180 degrees as about -8.7e-8. Both should be 0. These leftovers go straight into the matrix, so a sideways or upside-down node is very slightly skewed relative to the canvas axes.

The error is proportional to the offset it multiplies. With the present code, `rotate(90)` applied to the point (1000, 0) gives an x of about -0.000044 and a y of 1000; with exact values it gives (0, 1000). `rotate(180)` applied to the same point gives a y of about -0.000087 today and 0 afterwards. That is invisible on screen, but the UI hit testing and the scroll views invert these transforms, and inclusive edges or equality comparisons can be decided by a difference of that size. Quarter turns are also the rotations for which a layout author can reasonably expect whole numbers to stay whole.

I want a small helper, `unitAt`, that returns the cosine and sine of an angle as a `Vec2`. It reduces the angle with `std::fmod(deg, 360.0f)`, which introduces no rounding, and compares the remainder with the multiples of 90. Rounding small matrix entries to zero after the trigonometry would be shorter, but it would also flatten genuine tiny rotations, for instance near the start of an animation. Converting to radians in double would only shrink the leftovers. Comparing the degrees themselves changes exactly the angles that are quarter turns and no neighbouring ones.

`std::fmod` keeps the sign of its argument, so I compare both signs: -90 matches 270, and -270 matches 90. Adding 360 to a negative remainder would be tidier, but that addition rounds, and an angle just next to -90 could then be taken for a quarter turn. An input of 450 reduces to 90, and -360 reduces to a negative zero, which still equals 0. A NaN or infinite angle matches none of the comparisons and reaches the trigonometry as it does now. Every other angle goes through the same conversion expression, so 45 degrees still gives about 0.7071 for both values.

One effect is noticeable: the tiny negative sine at 180 degrees disappears. An angle read back from such a matrix, as the renderer does through `rotationDeg`, probably becomes 180 instead of -180, which is the same orientation. A test should compare the matrix entries for 90, 180, 270, -90 and 450 for equality rather than closeness, and check that an angle such as 45 is still near its known values. It should also pin that an angle slightly off 90 keeps a nonzero cosine, so that nobody later widens the comparison into a tolerance.

@@ -13,6 +13,25 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The unit vector at an angle counter-clockwise from the x axis: x is the cosine, y the sine.
+// Multiples of 90 degrees are exact. Through radians in float, the cosine of 90 degrees would be
+// about -4e-8 instead of 0, and a long offset would carry that error into the canvas.
+Vec2 unitAt(float deg) {
+  // fmod does not round and keeps the sign of deg, so both signs are compared; adding 360 to a
+  // negative rest could round a neighbouring angle onto a quarter turn.
+  float rest = std::fmod(deg, 360.0f);
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  float r = deg * 3.14159265358979f / 180.0f;
+  return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
 
 // The product applies o first and then this, so o's translation also passes through this matrix's
 // linear part.
@@ -46,9 +65,9 @@
 Affine2 Affine2::translate(Vec2 t) { return {1, 0, 0, 1, t.x, t.y}; }
 
 Affine2 Affine2::rotate(float deg) {
-  float r = deg * 3.14159265358979f / 180.0f;
-  float cs = std::cos(r), sn = std::sin(r);
-  return {cs, sn, -sn, cs, 0, 0};
+  // The x axis turns onto u, and the y axis onto u turned by a further 90 degrees.
+  Vec2 u = unitAt(deg);
+  return {u.x, u.y, -u.y, u.x, 0, 0};
 }
 
 Affine2 Affine2::scale(Vec2 s) { return {s.x, 0, 0, s.y, 0, 0}; }
